While a recall question waits for the operator, the status line still shows whatever prompt came before it, which can be an instruction that no longer applies. This affects the feature recall dialog, the key pad question and the pierce axis dialog.

The status line should show the question being asked for as long as it is open. For the key pad, it should name the keys that are accepted. Once the operator answers or cancels, the earlier prompt should come back, unless something else has written a newer text in the meantime. The answers returned to callers must stay the same.

The three recall questions are all blocking calls. `RunRecallDialog` runs `CFeatRecall`, `AskPlaneKey` runs the number pad through `CNumberPad::AskChoice`, and `AskPierceAxisOverIntercepts` prepares a `CPierceAxisDlg` and waits for its result. None of them touches the frame's status line on the way in, so the text that was there before stays for as long as the question is open.

That matters because the status line is where the frame keeps its operator prompt. If it says to take more hits while a dialog waits for a feature number, the operator has two instructions on screen and only one of them is current. The stale one is also in the place the operator is used to reading.

The gap is not equally wide in the three cases. The recall dialog receives `kRecallHint` through `SetFeatureRange`, so it carries its own hint. The axis dialog receives `LoadString(kSelectAxis)` only when `plane` is true; the other branch calls `LabelAxisButtons`, which is given no question text at all. For the pad, the accepted keys are described in the function's comment, but the call passes only a flag.

I want one small scoped object that shows the question when it is constructed and brings the earlier text back in its destructor. `RunRecallDialog` returns early when the result is not `IDOK`, and `AskPlaneKey` returns early when the pad gives a non-zero result. Setting and restoring by hand would need a restore call before each of those returns, and a later return could easily miss it. A destructor covers them all.

The frame already offers what this needs: `GetStatusText` returns the current prompt and `SetStatusText` replaces it. I use those directly, since each host holds `m_frame`. The hosts' class declarations need no new member either, because the saved text lives only as long as the question and belongs on the stack of the function that asks it.

Restoring unconditionally would be wrong. The machine can still deliver events while a dialog is up, and some of those probably write a status text of their own. If the destructor put the old prompt over such a message, the operator would lose the newer information. So it compares the current text with the one it showed, and it restores only when they are equal. Otherwise the newer text stays, just as it does today.

For that comparison I read the text back from the frame after setting it instead of keeping my own copy of the question. If `SetStatusText` ever adjusted what it stores, comparing with the unadjusted string would fail every time and the question would never leave the status line. Reading it back costs one string copy and removes that dependency.

The recall hint is written for a dialog, where a text may contain line breaks, while the status line has a single row. I therefore turn each run of carriage returns and line feeds into one space. A hint such as "Pick a feature\r\nor type its number" becomes "Pick a feature or type its number": the carriage return adds the space, and the line feed finds a space already there and adds nothing. If the resulting line is empty, perhaps because the string table has no such entry, the object does nothing and the earlier prompt stays, since a blank status line would be worse than an old one.

For the recall dialog and the axis dialog I reuse `kRecallHint` and `kSelectAxis`, so the status line shows the dialog's own wording and translations follow along. In the branch that calls `LabelAxisButtons`, the select-axis text then appears in the status line although the dialog itself is not given it. It still has to be checked that the wording of that string reads well for a line as well as for a plane.

The pad has no string id here that I could reuse, and inventing a number for the string table would risk showing nothing or the wrong text. I write its two prompts as plain constants instead. Elsewhere the program already hands plain strings to the status line, for example as the closing status of an analogue scan. The cost is that these two texts are not translated until the string table gains entries for them.

As an example, let the status line read "Take 3 hits" when `AskPlaneKey` is called with `planeKeys` true. Under the present lines it still reads "Take 3 hits" while the pad waits. Under the new lines it reads "Press 2 or A, 6 or B, 4 or C to choose the plane". The operator presses 6, the function hands back 'B' as before, and on return the status line says "Take 3 hits" again. With `planeKeys` false, the text in between is "Press 2, 4, 6 or 9", which are the keys for which the function reports success.

A second example is a recall dialog that is cancelled. `DoModal` gives something other than `IDOK`, the function returns false, and `choice` is not written, exactly as now. The only difference is that the status line showed the recall hint in the meantime, and the destructor removes it on that early return. If a drive error had replaced the hint while the dialog was open, the texts would differ and the error message would remain.

Questions can also nest. The recall dialog is handed a `recalled` callback, and if that ever asks something of its own, the inner object saves the recall hint as its earlier text and puts it back before the outer one ends. Because scoped objects are destroyed in reverse order, the first prompt returns last, with no stack or counter to maintain. Copying is disabled so that one question cannot be restored twice. The number of hits beside the prompt is separate state in the measuring session, and I leave it alone because the measurement itself has not changed.

A test should set a known status text and run each question with a scripted answer. It should check the text while the question is open and again after the function returns, for both an accepted answer and a cancel. Another case should write a different status text during the question and expect it to survive. The axis question deserves a run with `plane` false, since that is the branch without a caption of its own, and its result codes should be checked too: '6', '8' and '9' unchanged, 0 for OK and -1 for anything else.

@@ -3,7 +3,9 @@
  * commands into calls on the machine, the results list, the graphic window or a modal dialog, and
  * CEditingLink builds hosts and commands in dependency order. Commands and hosts share the frame's
  * machine session, so a command number set by one is seen by the others. The link also registers a
- * source of reasons for disabled commands, which lasts as long as the link does.
+ * source of reasons for disabled commands, which lasts as long as the link does. While one of the
+ * recall host's questions waits for the operator, the frame's status line shows that question; the
+ * earlier prompt comes back afterwards.
  */
 #include "shell/editing_link.h"
 
@@ -30,6 +32,8 @@
 #include "shell/run_link.h"
 #include "shell/services/frame_services.h"
 
+#include <string>
+
 namespace {
 
 constexpr unsigned kInsertionActive = 1318;
@@ -37,6 +41,56 @@
 constexpr int kPickScale = 10000;
 constexpr unsigned kRecallHint = 1409;
 constexpr unsigned kSelectAxis = 1653;
+// The number pad's questions have no entry in the string table.
+constexpr const char* kPlaneKeysPrompt = "Press 2 or A, 6 or B, 4 or C to choose the plane";
+constexpr const char* kNumberKeysPrompt = "Press 2, 4, 6 or 9";
+
+// A dialog's text for the single row of the status line: each run of line breaks becomes one
+// space, and breaks before the first character are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Shows a question in the status line for as long as the object lives, then the earlier prompt
+// again. A text that something else wrote in the meantime is newer than both and stays. An empty
+// question leaves the status line alone. Questions may nest, since each one puts back what it found.
+class CStatusQuestion {
+public:
+    CStatusQuestion(CMainFrame& frame, const std::string& question) : m_frame(frame)
+    {
+        const std::string line = OneLine(question);
+        if (line.empty())
+            return;
+        m_earlier = m_frame.GetStatusText();
+        m_frame.SetStatusText(line);
+        // Read back, so that the comparison at the end is with the text as the frame keeps it.
+        m_shown = m_frame.GetStatusText();
+        m_active = true;
+    }
+
+    ~CStatusQuestion()
+    {
+        if (m_active && m_frame.GetStatusText() == m_shown)
+            m_frame.SetStatusText(m_earlier);
+    }
+
+    CStatusQuestion(const CStatusQuestion&) = delete;
+    CStatusQuestion& operator=(const CStatusQuestion&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    std::string m_earlier;
+    std::string m_shown;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -101,6 +155,8 @@
     CFeatRecall dialog(m_frame.m_store.Program(), &m_frame);
     dialog.SetFeatureRange(1, lastNumber, kRecallHint);
     dialog.SetRecalledFeatureMaker(recalled);
+    // The status line repeats the dialog's hint until this function returns, also after a cancel.
+    const CStatusQuestion question(m_frame, LoadString(kRecallHint));
     if (dialog.DoModal() != IDOK)
         return false;
     choice.number = dialog.GetFeatureNumber();
@@ -111,9 +167,11 @@
 // With planeKeys, a digit or its letter gives a plane: 2 or A gives 'A', 6 or B gives 'B', 4 or C
 // gives 'C'; another key sets key to 0 and returns false. Without planeKeys the pressed character
 // is handed back as it is, and the result tells whether it is 2, 4, 6 or 9. When the pad itself
-// returns non-zero, key is left untouched.
+// returns non-zero, key is left untouched. The status line names the accepted keys while the pad
+// waits.
 bool CRecallHost::AskPlaneKey(bool planeKeys, char& key)
 {
+    const CStatusQuestion question(m_frame, planeKeys ? kPlaneKeysPrompt : kNumberKeysPrompt);
     if (CNumberPad::AskChoice(!planeKeys) != 0)
         return false;
     const char pressed = g_numberPad.m_result;
@@ -134,6 +192,9 @@
         dialog.EnableAxisButtons(intercepts, flags, LoadString(kSelectAxis), true);
     else
         dialog.LabelAxisButtons(intercepts, flags, true, linePlane);
+    // Only the plane's dialog is given the question as a text; the status line shows it for both.
+    const CStatusQuestion question(m_frame, LoadString(kSelectAxis));
+
     // The dialog ends with a character code for an axis button, or with a standard dialog result.
     // The codes '6', '8' and '9' go back unchanged, OK becomes 0 and everything else becomes -1,
     // so callers can tell a plain OK from a cancel.
